getAlphaCov and GLSadjustment each spell out the same opening steps: load the host's model on its data set, initialise it with the mask and weights, then take the design for n and k. Each also sizes its own k by k copy of a covariance root. The requirement that the design is taken only after load and init is written down in just one of the two, so a change to one export can easily miss the other. Please keep these shared steps in one place, with results, messages and the order of the checks unchanged for hosts.

Both getAlphaCov and GLSadjustment begin their real work the same way. They construct a Regression, call load with the two path arguments passed through tessary::text, call init with mBuffer, weights and true, and then pass the model to modelDesign together with n and k. At the end, each copies a square root matrix into covRootOut with a length of count(k) * count(k). The only differences are the comments and the name of the matrix being copied.

The cause is that modelDesign takes an already prepared Regression. It depends on selectModel and nObs describing the right model, but nothing in its signature says what the caller must have done first. That rule is stated only in a comment inside getAlphaCov, while GLSadjustment follows it silently. If someone changes how the model is initialised, for instance the true passed to init, they have to remember that a second export needs the same change.

The simplest cure is to let the function that needs the prepared model prepare it. I make the Regression a local of that function, replace the model parameter with the host's four arguments (cdaPath, modelFile, mBuffer and weights), and rename it loadDesign, because it now does more than read a design. The ordering comment moves next to the init call it explains. Each export then gets its design from a single call. The function lives in the unnamed namespace, so the rename cannot affect anything outside this source file.

I considered a helper that returns a prepared Regression and leaves modelDesign as it is. Regression deletes its copy constructor, so that helper would need an output parameter or a heap allocation, and the exports would still have two steps to keep in order. Neither export uses the model after it has the design, so handing the model back gains nothing.

This does shorten the model's lifetime. Today the Regression, with the data set it opened, stays alive until the export's lambda returns, which includes the covariance or GLS computation. With loadDesign it is destroyed before that computation starts. This is safe because the design is a ColumnBuffer that owns its memory and is returned by value, and the weights handed on to the computation are the host's own array. The Regression destructor probably writes nothing to the trace, but that is worth checking, since it now runs before the "GLS: SigEta2=" line.

The order of the checks matters to hosts, so I leave it alone. In getAlphaCov the require on covRootOut and r comes after the design has been taken, and the comment there says that a mismatch in n or k is therefore reported even when covRootOut is NULL. The call to loadDesign sits exactly where the old sequence sat, so this still holds, and I only update the function name in that comment. In GLSadjustment the SigEta2 trace line and the require calls for y, varEps and the rest still follow the design.

Take a call to getAlphaCov with n = 200 and k = 3 on a model that has 200 included observations and 3 regressor columns. Under the present lines the buffer holds 200 * (3 + 1) = 800 doubles, getX fills it, and 3 * 3 = 9 doubles go to covRootOut before the export returns 0. Under the new lines the same allocation and getX call happen inside loadDesign, the same 9 doubles are copied, and the result is again 0. If the host passes k = 4 for that model with a NULL covRootOut, the mismatch message comes first in both versions, because the array check has not been reached.

For the square copy I add a small copyRoot that takes the matrix, k and the host array. I keep k as the size instead of reading rows() from the matrix, so the number of doubles written is the same expression as today. The coefficient and standard error copies in GLSadjustment stay as plain std::copy_n calls, because they have length k and occur only there. The comment above them, which says the arrays hold k, k and k * k doubles, remains correct.

The types need little care. GLSadjustment takes k as int16_t and getAlphaCov takes it as int32_t, and both convert to the int parameter just as they did for modelDesign. Matrix is already available through the regression headers that declare these estimates, so no new include is needed. Inside the namespace, text can be called without its qualifier.

Since this is a refactoring, the existing tests that call getAlphaCov and GLSadjustment are the main protection, and their expected values should not move. If I wanted one more check, it would be getAlphaCov with a wrong k and a NULL covRootOut, confirming that the reported message is the one about the regressor count. That would pin the order that the comment promises.

@@ -62,9 +62,17 @@
   return static_cast<std::size_t>(std::max(n, 0));
 }
 
-// The model's design for the included households, n rows of k regressors (and the
-// dependent variable after them), after checking that n and k are the model's.
-ColumnBuffer<double> modelDesign(Regression& model, std::int32_t n, int k) {
+// Loads the host's model on its data set, initialises it with the mask and the weights, and
+// returns its design for the included households: n rows of k regressors (and the dependent
+// variable after them), after checking that n and k are the model's. The model is gone when this
+// returns; only the design stays in memory.
+ColumnBuffer<double> loadDesign(const char* cdaPath, const char* modelFile, unsigned char* mBuffer,
+                                double* weights, std::int32_t n, int k) {
+  Regression model;
+  model.load(text(cdaPath), text(modelFile));
+  // The design is only taken after load and init, since selectModel and nObs must reflect this
+  // model and these weights. The last argument makes init write the model file back.
+  model.init(mBuffer, weights, true);
   // selectModel counts the design's columns: the intercept and the regressors in the model.
   const int columns = model.selectModel();
   // The regressor count is checked before the observation count, so a call where both are wrong
@@ -77,6 +85,12 @@
   ColumnBuffer<double> x(std::max<std::size_t>(count(n) * (count(k) + 1), 1));
   model.getX(x.data(), 0);
   return x;
+}
+
+// Copies the full square root of a covariance of k coefficients to the host, whose array must
+// hold k * k doubles.
+void copyRoot(const Matrix& root, int k, double* covRootOut) {
+  std::copy_n(root.data(), count(k) * count(k), covRootOut);
 }
 
 }  // namespace
@@ -160,19 +174,13 @@
                                    unsigned char* mBuffer, double* weights, int32_t n, int32_t k,
                                    const double* r, double* covRootOut) {
   return runExport<int16_t>(tessary::kAlphaCovPolicy, [&]() -> int16_t {
-    tessary::Regression model;
-    model.load(tessary::text(cdaPath), tessary::text(modelFile));
-    // The design is only taken after load and init, since modelDesign relies on selectModel and
-    // nObs reflecting this model and these weights.
-    model.init(mBuffer, weights, true);
-    const auto x = tessary::modelDesign(model, n, k);
-    // The output array is checked only after modelDesign. A mismatch in n or k is therefore
+    const auto x = tessary::loadDesign(cdaPath, modelFile, mBuffer, weights, n, k);
+    // The output array is checked only after loadDesign. A mismatch in n or k is therefore
     // reported even when covRootOut is NULL.
     require(covRootOut != nullptr && (n < 1 || r != nullptr), "getAlphaCov", "An array is");
     const auto white =
         tessary::whiteCovariance(x.data(), count(n), k, std::span(r, count(n)), weights);
-    // covRootOut must hold k * k doubles, the full square root of the White covariance.
-    std::copy_n(white.root.data(), count(k) * count(k), covRootOut);
+    tessary::copyRoot(white.root, k, covRootOut);
     return 0;
   });
 }
@@ -200,10 +208,7 @@
     tessary::trace() << "====================== GLSadjustment ====================" << '\n'
                      << n << ' ' << k << ' ' << nClusters
                      << "  LocationalError=" << static_cast<int>(noLocation) << '\n';
-    tessary::Regression model;
-    model.load(tessary::text(cdaPath), tessary::text(modelFile));
-    model.init(mBuffer, weights, true);
-    const auto x = tessary::modelDesign(model, n, k);
+    const auto x = tessary::loadDesign(cdaPath, modelFile, mBuffer, weights, n, k);
     tessary::trace() << "GLS: SigEta2=" << sigEta2 << '\n';
     require(n < 1 || (y != nullptr && varEps != nullptr), "GLSadjustment", "y or varEps is");
     // clusterSizes may be NULL when noLocation is set, because the problem then gets an empty span
@@ -232,7 +237,7 @@
     // The host arrays must hold k, k and k * k doubles respectively.
     std::copy_n(estimate.beta.data(), count(k), betaOut);
     std::copy_n(estimate.stdErr.data(), count(k), seOut);
-    std::copy_n(estimate.covarianceRoot.data(), count(k) * count(k), covRootOut);
+    tessary::copyRoot(estimate.covarianceRoot, k, covRootOut);
     return 0;
   });
 }
